Four race tests check an outcome that has to last, but they read it before any later frame can undo it. This concerns the clean jump over the hurdle, the slower race that must not show the new-record logo, the race without rivals that must stay stopped, and the speed item whose gain must outlast a dash. A regression that appears a frame or a second later would pass unnoticed. Let the game run on in these four cases and check the outcome again, keeping the existing checks. The game's behaviour stays as it is.

The race scene is driven frame by frame, so much of what a call or a landing causes becomes visible only in a later frame. Four checks read their value at the very moment the state changes. They would probably also pass with some of the faults they are meant to exclude. What they lack is time, not a different expectation.

The clearest case is the race against a stored record of 1.5 seconds. The test steps until CurrentMode is Mode::Result and then expects newRecordLogo to be hidden, with no step in between. If the scene draws its result one frame after the mode changes, which is probably so, the logo is hidden at that point whether or not the race counts as a record. The stored value is still compared with 1.5f, so a wrongly saved time is caught, but a wrongly shown logo is not. I take one more frame and then look. A hidden logo alone does not prove that a result was drawn, so I also expect the open resultWindow, the race_ranking_1 sprite and the +15 label. The rivals stand still here, so the player is first. I also pin that scoreTime is above 1.5f, because the case means something only if this race really is slower.

The jump has a similar gap. The test waits until the hurdle figure disappears, and at that moment the position lies between start + 300 and start + 301. With a start of 1000, missFlag is therefore read at 1300 or at most 1301, when the runner has hardly taken a step behind the hurdle. A miss noted on the following frame would go unseen, and the test then moves the runner back to 900 for the approach without a press. With 30 more frames the runner is well past 1301, and I expect no miss, no giveUp figure, the run figure still showing and a position beyond start + 301. That last check matters, because a runner stuck at the landing point would satisfy the other three.

For the race without rivals, the test calls GoWindowClose and StopFinish and compares the mode immediately. That excludes a direct switch to a running mode, but not a start that happens during an update. I keep the immediate comparison, remember the player's position, run 60 frames and compare the mode and the position again. I also repeat the check that raceDaily is 0, since a late start could count the day as well.

The speed item doubles foundationspeed on each use, so two uses give base * 4, and speed is expected to be the same. Both are read right after the second ItemUse. With a base of 1, speed is 4 at that point even if the item were only a long dash that falls back later. After 62 frames, just over a second at 60 frames a second, such a dash would be back at a lower speed, while a lasting gain still reads 4. I check both foundationspeed and speed, because speed is what could fall back while foundationspeed stays right.

I considered moving the existing checks behind the extra frames instead of adding to them. For the logo that is enough, because reading it earlier proves nothing more. In the other three cases the immediate reading has its own value: it shows that the call or the landing does not cause the fault directly, and a failure there points closer to the cause. So those readings stay, and the later ones follow them.

The extra frames must not disturb what comes after them. After the jump, the test puts the runner at 900 and clears jumpFlag itself, so where the runner has got to does not matter. In the item test, 62 frames at four times a base of 1 cover 248 units, and the player is probably still close to the start, so it should not reach the hurdle stretch. The other two additions stand at the end of their tests.

The frame counts are chosen with a margin, so that one frame more or less decides nothing. Only the single step before the logo check is tight, and the open result window beside it would fail if the result were not there yet. All the new expectations describe behaviour the race should already have, so no other file has to change.

@@ -132,6 +132,14 @@
   EXPECT_LE(player->X(), start + 301);
   EXPECT_TRUE(Shown(player->run));
   EXPECT_FALSE(player->missFlag);
+  // So far the runner has hardly moved since it landed. A miss noted behind the hurdle would show
+  // only once it runs again, so half a second of running has to pass before the jump counts as
+  // clean.
+  Step(30);
+  EXPECT_FALSE(player->missFlag) << "a cleared hurdle is not missed afterwards";
+  EXPECT_FALSE(Shown(player->giveUp));
+  EXPECT_TRUE(Shown(player->run));
+  EXPECT_GT(player->X(), start + 301) << "the runner goes on after the landing";
 
   At(*player, 900);  // the same stretch again, without a press
   // Cleared by hand so that the second approach counts as one without a press.
@@ -340,7 +348,14 @@
   Run(2850);
   player->eatNum = 0;
   ASSERT_TRUE(StepUntil([&] { return RaceModeManager::CurrentMode == Mode::Result; }, 400));
-  EXPECT_FALSE(Shown(race->newRecordLogo));
+  // The result may be drawn only in the frame after the mode changes, and a logo shown wrongly
+  // would not be seen before that. The window, place and points prove that the result is there.
+  Step();
+  EXPECT_TRUE(race->resultWindow->openFlag());
+  EXPECT_EQ(race->rankSprite->spriteName(), "race_ranking_1");
+  EXPECT_EQ(race->getPointLabel->text(), "+15");
+  EXPECT_GT(race->scoreTime, 1.5f);
+  EXPECT_FALSE(Shown(race->newRecordLogo)) << "a first place in a slower time is no record";
   EXPECT_EQ(engine::Prefs::GetFloat(RaceModeManager::NewRecordKry), 1.5f);
 }
 
@@ -396,6 +411,13 @@
   race->GoWindowClose();
   race->StopFinish();
   EXPECT_EQ(RaceModeManager::CurrentMode, Mode::Stop);
+  // A start could also come from a later frame's update, so a second passes before the mode, the
+  // runner and the day's count are read again.
+  const float x = player->X();
+  Step(60);
+  EXPECT_EQ(RaceModeManager::CurrentMode, Mode::Stop) << "no later frame starts the race either";
+  EXPECT_EQ(player->X(), x);
+  EXPECT_EQ(objects.save->data.raceDaily, 0);
 }
 
 TEST_F(RaceTest, ItemsCostThreeDiamondsAndOpenTheStoreWhenShort) {
@@ -440,6 +462,11 @@
   race->ItemUse();
   EXPECT_EQ(player->runspeed->foundationspeed, base * 4) << "each use doubles again";
   EXPECT_EQ(player->runspeed->speed, base * 4);
+  // 62 frames are just over a second at 60 frames a second. A dash would be over by now and the
+  // speed back at its earlier value; the bought speed has to stay.
+  Step(62);
+  EXPECT_EQ(player->runspeed->foundationspeed, base * 4);
+  EXPECT_EQ(player->runspeed->speed, base * 4) << "the bought speed outlasts a dash";
   EXPECT_EQ(save.data.diamondPoint, 0);
   race->ItemUse();
   EXPECT_EQ(player->runspeed->foundationspeed, base * 4) << "no diamonds left: nothing bought";
